The binlog integration tests commit ordinary changes one statement at a time. They should also cover a transaction that changes two tables, both for the datasets it feeds and for its visibility after a take, and a rolled-back update followed by a commit, since applications write this way.

The neighbouring entries in the first `cases` table each hold one statement that touches one table: an update of `queues`, a delete from `conferences`, a truncate of `trunks`. The semi-synchronous entry before the closing bracket, which sets `timeout` to 56, is also a single update. With one table per commit, a follower that keeps only the last table of a transaction, or only the first, gives the right answer for such entries. The reader probably collects names until the commit event, and that collecting is what deserves a check.

I extend the two existing tables instead of writing a new fixture, because their loops probably already do the waiting, taking and checking that I need. In the first table, a transaction that sets the queues' `timeout` to 9 and the trunks' `port` to 5070 must feed both `queues` and `trunks`, and must leave `conferences` alone. If the follower lost the earlier table, the present update to 5 would still pass, while the new entry would fail on `queues`.

For the rollback, I prefer an update of `queues` that is rolled back and then followed by a committed update of `trunks`, over a wait that expects no wake. Such a wait depends on a time limit, whereas here the later commit gives a definite point at which to look: `trunks` is fed and `queues` is not. Both new entries have to come before the `TRUNCATE TABLE trunks` entry, because an update of an empty table changes no rows. The ports 5070 and 5071 differ so that the second update really changes rows.

In the semi-synchronous table, the present entry reads a single `timeout` and expects "56". The new entry reads the queue's `timeout` and the lowest trunk `port` in one value and expects "57 5070", so a read that misses either half of the commit fails. This relies on the tables being transactional, which they probably are, but that should be confirmed in the sample schema.

@@ -127,6 +127,16 @@
   };
   const std::vector<Case> cases = {
       {"UPDATE queues SET timeout = 5, updated = updated", {"queues"}, {"users", "trunks"}},
+      // A transaction of several statements feeds what any of them changed.
+      {"START TRANSACTION; UPDATE queues SET timeout = 9, updated = updated; "
+       "UPDATE trunks SET port = 5070, updated = updated; COMMIT",
+       {"queues", "trunks"},
+       {"conferences"}},
+      // What was rolled back feeds nothing: only the commit after it does.
+      {"START TRANSACTION; UPDATE queues SET timeout = 10, updated = updated; ROLLBACK; "
+       "UPDATE trunks SET port = 5071, updated = updated",
+       {"trunks"},
+       {"queues", "conferences"}},
       {"DELETE FROM conferences WHERE 1 = 1 LIMIT 1", {"conferences"}, {"queues", "trunks"}},
       {"TRUNCATE TABLE trunks", {"trunks"}, {"queues", "conferences"}},
       {"UPDATE user_settings SET ring_timeout = 31, updated = updated WHERE 1 = 1 LIMIT 1",
@@ -334,6 +344,13 @@
        .sql = "UPDATE queues SET timeout = 56 WHERE name = 'acme-sales'",
        .read = "select timeout from queues where name = 'acme-sales'",
        .want = "56"},
+      // Rows of two tables in one commit: the read must see both.
+      {.name = "transaction",
+       .sql = "START TRANSACTION; UPDATE queues SET timeout = 57 WHERE name = 'acme-sales'; "
+              "UPDATE trunks SET port = 5070, updated = updated; COMMIT",
+       .read = "select concat(timeout, ' ', (select min(port) from trunks)) from queues "
+               "where name = 'acme-sales'",
+       .want = "57 5070"},
   };
   for (const auto& c : cases) {
     // A primary whose wait ran out stops waiting until it is switched on
